Folding a large burst of moves and removals into plans gets slow when the journal is already long, because every folded operation searches the table again from its oldest row. Loading a journal with thousands of write markers also slows down, as each marker is compared with those already loaded. Both should cost about one pass over the journal, however long the burst. Clearing many write markers should no longer need a temporary table. Results must stay the same: each folded operation takes exactly one row, the oldest of equal ones, and a small fold behaves as before.

The swap in `swap_in_sql` runs `delete_pending` once for every operation in `folded` that has a pending row. That statement finds its row through a subselect, `min(seq)` over rows with the same `op`, `path` and `dest`, and then deletes by `seq`. The outer delete is cheap because `seq` is the primary key. The subselect is the expensive part, since the comment in `clear_markers` says that the journal has no index on its paths.

SQLite can probably stop that subselect at the first match, because `seq` is the order in which the table is stored. If so, a lone fold on a short journal costs almost nothing. The trouble starts when other rows sit ahead of the pending ones. Every folded operation then walks past all of them again, and the work is the number of operations multiplied by the number of rows ahead.

Some numbers make this concrete. Suppose 5,000 plans still wait for their uploads, and a folder with 2,000 files is then deleted, so 2,000 'R' rows follow them. With the present loop each of the 2,000 deletes steps over the 5,000 plan rows first, which is ten million row visits within a single transaction. The ledger is used under the engine's state lock, so everything else that needs this lock waits for that transaction.

`journal_load` has a smaller version of the same problem. For a 'w' row it asks `model::contains` whether `out.writes` already has the operation. `out.writes` is a plain vector, so that is probably a linear search. For 10,000 distinct markers the comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000, and all of them happen while the journal is being loaded.

The marker side of the swap already recognises the issue. Above `batch_threshold` paths, `clear_markers` copies the names into a temporary table and deletes with one `IN` query. I could give the pending rows a similar temporary table, but the fit is poor. Equal operations must each take one row, so a membership test deletes too much: with one folded move `a` to `b` and two such rows stored, both rows would go.

An index on the journal's paths is the other obvious answer. It would speed up the single deletes too, but it changes what is stored in the database file and adds a cost to every insert into the journal, including the markers that are stored before a write is acknowledged. The slow case is confined to bulk work, so I prefer to fix it there and leave the stored tables alone.

So I read the candidate rows once, decide in memory which of them go, and delete those by `seq`. `delete_picked` does this for a given select and a predicate. It collects the numbers first and lets the borrowed select end before the first delete runs, so no read is open on the table while its rows disappear. Each delete after that is a primary key lookup using the existing `delete_seq`.

`clear_folded` supplies the predicate for pending rows. It counts how many rows are due for each combination of letter, path and destination. `select_pending` returns the 'M' and 'R' rows in ascending `seq`, and each match uses up one from the count. Once the count reaches zero, later equal rows stay. That is the same outcome as running `delete_pending` repeatedly, because each run takes the smallest remaining `seq`.

Take a journal with row 1 moving `a` to `b`, row 2 removing `c` and row 3 moving `a` to `b` again, and a long fold that includes that move once. The present loop deletes row 1 and keeps row 3. In the new pass the count for this move starts at 1, row 1 brings it to 0, and row 3 is not picked. If the fold contains the move twice, both versions delete rows 1 and 3.

The key uses the exact texts, not normalised paths, because the SQL compares exact texts as well. The destination is optional in the key, so that a NULL matches only a missing destination, as `dest IS ?3` does. A row whose path or destination is not stored as text cannot be equal to any text parameter today, and the predicate answers false for such a row instead of failing the swap. An operation without a matching row still deletes nothing and is no error.

I keep the single statements for folds of up to `batch_threshold` rows, which is 8. An everyday fold of one or two operations then does exactly what it does now and never pulls the pending rows of a long journal into memory. The limit is checked after operations without a pending row have been left out, so only rows that really have to go count towards it.

With `delete_picked` in place, the temporary table in `clear_markers` has no purpose left. The function already holds the cleared paths in a `std::set`, and the table only repeats that set inside SQLite. The long branch can test each 'w' row against the set and delete the matches by `seq`. Several markers of one path all go, as they do with the `IN` query. I also check that the stored text equals the normalised path, so that a row with an odd spelling is left alone, as it is today. The short branch stays.

Errors keep their route. Every failed step, `seq` read or delete comes back as a value, and `swap_in_sql` returns it before `tx->commit()`, so the transaction rolls back as a whole. In `journal_load` a set of the paths already marked replaces the search through the vector. A path enters `out.writes` the first time it is seen, so rows for `a`, `b` and `a` still give writes for `a` and `b` in that order.

A test should fold more than eight operations with equal moves among them, reopen the ledger and compare `pending` with what a series of small folds leaves behind. It should include a removal and a move of the same path, to pin down the destination's part in the key, and plans stored ahead of the pending rows, which must survive. Another should clear more than eight markers with one path marked twice and check that only the other paths' markers remain. The result is what matters in these tests, so none of them needs to measure time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <tuple>
 
 #include "engine/ledger/reserve.hpp"
 #include "engine/ledger/sqlite.hpp"
@@ -45,6 +46,11 @@
 constexpr std::string_view delete_pending =
     "DELETE FROM journal WHERE seq = (SELECT min(seq) FROM journal WHERE op = ?1 AND path = ?2 AND "
     "dest IS ?3)";
+// What a long fold or clearing picks its rows from (see `delete_picked`);
+// the pending ones oldest first, as `delete_pending` takes them.
+constexpr std::string_view select_pending =
+    "SELECT seq, op, path, dest FROM journal WHERE op IN ('M', 'R') ORDER BY seq";
+constexpr std::string_view select_markers = "SELECT seq, path FROM journal WHERE op = 'w'";
 // The newest few uploads of a path are kept: a crash can lose the answers,
 // and the observations written behind, of more than the last one.
 constexpr std::string_view insert_sent = "INSERT OR REPLACE INTO sent(path, size, digest) VALUES (?1, ?2, ?3)";
@@ -138,6 +144,76 @@
   if (auto* r = std::get_if<model::op::Remove>(&op.v))
     return std::array<sqlite::Value, 3>{std::string("R"), text(r->path), sqlite::Value(nullptr)};
   return std::nullopt;
+}
+
+// Deletes the journal rows that `goes` picks among those `select` gives
+// (their seq in the first column). The journal has no index on its paths, so
+// a delete by path searches the table, and thousands of them search it
+// thousands of times; this reads it once and deletes by seq. The rows are
+// all picked before the first one goes, so no read is open on the table
+// while it changes.
+template <typename Goes>
+Expected<void, sqlite::Error> delete_picked(sqlite::Connection& conn, std::string_view select, Goes&& goes) {
+  std::vector<Seq> picked;
+  {
+    auto q = conn.cached(select);
+    if (!q) return unexpected(q.error());
+    for (;;) {
+      auto row = (*q)->step();
+      if (!row) return unexpected(row.error());
+      if (!*row) break;
+      auto seq = (*q)->int64(0);
+      if (!seq) return unexpected(seq.error());
+      if (goes(**q)) picked.push_back(*seq);
+    }
+  }
+  for (Seq seq : picked) {
+    sqlite::Value v = seq;
+    if (auto r = conn.execute(delete_seq, std::span(&v, 1)); !r) return r;
+  }
+  return {};
+}
+
+// The letter, path and dest of a pending row, exactly as stored.
+using PendingKey = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+PendingKey pending_key(const std::array<sqlite::Value, 3>& row) {
+  std::optional<std::string> dest;
+  if (auto* d = std::get_if<std::string>(&row[2])) dest = *d;
+  return PendingKey(std::get<std::string>(row[0]), std::get<std::string>(row[1]), std::move(dest));
+}
+
+// Deletes one row for each pending move or removal in `folded`, the oldest
+// of several equal ones.
+Expected<void, sqlite::Error> clear_folded(sqlite::Connection& conn, std::span<const Operation> folded) {
+  std::vector<std::array<sqlite::Value, 3>> rows;
+  for (const Operation& op : folded)
+    if (auto row = pending_row(op)) rows.push_back(std::move(*row));
+  if (rows.size() <= batch_threshold) {
+    for (const auto& row : rows)
+      if (auto r = conn.execute(delete_pending, row); !r) return r;
+    return {};
+  }
+  // How many rows of each kind are still to go: equal operations take one
+  // each, and once they have, younger rows of that kind stay.
+  std::map<PendingKey, std::size_t> due;
+  for (const auto& row : rows) ++due[pending_key(row)];
+  return delete_picked(conn, select_pending, [&](const sqlite::Statement& s) {
+    // A value that is no text equals none of the operations.
+    auto op = s.text(1);
+    auto path = s.text(2);
+    if (!op || !path) return false;
+    std::optional<std::string> dest;
+    if (!s.is_null(3)) {
+      auto d = s.text(3);
+      if (!d) return false;
+      dest = std::move(*d);
+    }
+    auto it = due.find(PendingKey(std::move(*op), std::move(*path), std::move(dest)));
+    if (it == due.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  });
 }
 
 }  // namespace
@@ -333,6 +409,8 @@
     return out;
   }
   sqlite::Statement& s = **q;
+  // The paths in `out.writes`: a path may have several markers.
+  std::set<RelPath> marked;
   auto optional_int = [&](int col) -> Expected<std::optional<std::int64_t>, sqlite::Error> {
     if (s.is_null(col)) return std::optional<std::int64_t>();
     auto v = s.int64(col);
@@ -379,11 +457,9 @@
     if (size->has_value() && time->has_value())
       seen = Observation{static_cast<std::uint64_t>(**size), static_cast<std::uint64_t>(**time)};
     switch ((*op)[0]) {
-      case 'w': {
-        Operation w = model::op::Write{path};
-        if (!model::contains(out.writes, w)) out.writes.push_back(std::move(w));
+      case 'w':
+        if (marked.insert(path).second) out.writes.push_back(model::op::Write{path});
         continue;
-      }
       case 's': {
         std::optional<RelPath> b;
         if (base->has_value()) b = RelPath(**base);
@@ -431,20 +507,12 @@
     }
     return {};
   }
-  // The journal has no index on its paths, so each single delete scans the
-  // whole table; a burst of thousands of files is cleared in one scan
-  // against a temporary list instead.
-  if (auto r = conn.batch("CREATE TEMP TABLE IF NOT EXISTS cleared(path TEXT PRIMARY KEY)"); !r) return r;
-  for (const auto& p : paths) {
-    sqlite::Value v = text(p);
-    if (auto r = conn.execute("INSERT OR IGNORE INTO temp.cleared(path) VALUES (?1)", std::span(&v, 1)); !r)
-      return r;
-  }
-  if (auto r = conn.execute(
-          "DELETE FROM journal WHERE op = 'w' AND path IN (SELECT path FROM temp.cleared)", {});
-      !r)
-    return r;
-  return conn.execute("DELETE FROM temp.cleared", {});
+  return delete_picked(conn, select_markers, [&](const sqlite::Statement& s) {
+    auto stored = s.text(1);
+    if (!stored) return false;
+    const RelPath p(*stored);
+    return p.str() == *stored && paths.contains(p);
+  });
 }
 
 Expected<std::vector<std::pair<Seq, Plan>>, sqlite::Error> Ledger::swap_in_sql(
@@ -453,11 +521,7 @@
   auto tx = sqlite::Transaction::begin(conn);
   if (!tx) return unexpected(tx.error());
   if (auto r = clear_markers(conn, cleared); !r) return unexpected(r.error());
-  for (const Operation& op : folded) {
-    if (auto row = pending_row(op)) {
-      if (auto r = conn.execute(delete_pending, *row); !r) return unexpected(r.error());
-    }
-  }
+  if (auto r = clear_folded(conn, folded); !r) return unexpected(r.error());
   for (Seq seq : retired) {
     sqlite::Value v = seq;
     if (auto r = conn.execute(delete_seq, std::span(&v, 1)); !r) return unexpected(r.error());
